The console tests mostly check text and cursor positions, so mistakes in colour can slip through. The scroll test paints its rows in varying attributes but never checks that the colours move with the text, and the clear test looks at a single cell.

Please check whole rows, character and attribute together, when the screen scrolls or clears. Also cover what env/console.h promises for single-character writes, answer keys, key polling, repeated line reads, the log, and showing pending output without repeating it. Existing checks must stay at least as strict, and console behaviour must not change.

The grid in env/screen.h holds two bytes per cell, a character and an attribute, and the console has to get both right. The scroll test shows how unevenly they are checked. It gives row `i` the attribute `0x10 + i % 8`, which can only be meant to tell the rows apart by colour. After the scroll, though, it compares the text of the rows at index 0, 23 and 24 and reads one attribute, that of the first cell in the new bottom row.

Suppose a console moved the characters up but left the attributes where they were, apart from greying the new row. Index 0 would then hold "row 1" in 0x10, the colour of the old "row 0". The present checks accept that, because `RowText(0)` still gives "row 1" and `CellAt(24, 0).attr` is still 0x07. What I want is a check that expects 0x11 at index 0 and fails at column 0 when it finds 0x10.

The clear in `BiosDataDescribeMode3` has the same weakness. The test writes "xyz" in 0x4F on the top row, calls `SetVideoMode3`, and then looks at cell 0, 0 only. A clear that reset one cell and missed the rest would pass. I want text on the bottom row as well before the clear, and then a look at all 25 rows.

Both places need the same comparison, so I will add one helper, `RowIs`, next to `CellAt`. It takes a row, the expected text and the attribute of that text, and it walks all 80 columns. Cells beyond the text must equal a default `bios::Cell`, which env/screen.h defines as a space in 0x07. It returns a gtest `AssertionResult`, so a failure names the row, the column and both values instead of just saying false.

I considered extending `RowText` to return attributes too, but that would complicate the many checks that only care about text. Comparing the whole `Screen()` array with a prepared one is another option, but gtest would then print only the first 32 cells of each on a mismatch. A row is the right unit here, since scrolling moves rows and a clear can be checked as 25 blank ones.

In the scroll test I will give the attribute formula a local name, `attrOf`, and use it for both writing and checking, so the two cannot drift apart. The loop over indexes 0 to 23 expects "row 1" to "row 24" in their own colours, and index 24 must be blank and grey in every column. This contains each of the checks it replaces: the three texts and the single attribute.

Colour also matters when nothing scrolls. Writing "X " in 0x4E over the middle of "abcd" in 0x1F has to recolour exactly two cells, and the written blank counts as one of them. Cursor movement is the opposite case: backspace, carriage return, line feed and the bell must leave the attributes alone even though the current colour has changed. Two short tests cover this. `TextColorKeepsBackgroundAndBlink` will also write a letter after `TextColor(0x1F)` and another after the reset, so that 0xCF and 0x07 are seen in cells and not only in the value that `TextAttr()` returns.

The control-byte table calls only `con::Write` with a whole string. The header gives `WriteChar` the same meanings for 7, 13, 10 and 8, so every case can run twice, once as a whole and once byte by byte, with a message that says which run failed. A separate table for `WriteChar` would only duplicate the expected values.

The table's "BS stops at column 1" case starts on the top row, where there is no row above to go back to. It would therefore not notice a backspace that climbs to the previous row. I will add "ab\n\b\b\bX": the line feed puts the cursor at column 3 of row 2, three backspaces stop at column 1, and "X" lands there, so the rows read "ab" and "X" and the cursor ends at 2, 2. A climbing backspace would put the "X" on row 1.

Two geometry cases belong with these. A bare line feed on the bottom row should scroll and still keep the column, so "ab\nc" from column 1 of row 25 leaves "ab" at index 23 and "  c" at index 24. `GotoXY` should also reach all four corners. For the corner at 80, 25 I will check only the cursor position, because a write there scrolls the screen and would move the cells being checked.

For input, the header says that `ReadAnswerKey` with a key script takes one key without echo, so the prompt row and the cursor must stay as they were, and a script that has run out gives 3 as `ReadKey` does. `KeyPressed` must not consume anything, and an extended key must arrive as 0 followed by its scan code. Several `ReadLine` calls, one of them on an empty line, should each take exactly one line and move the cursor down one row.

The log is described just as precisely: code page 437 bytes, line ends as CR LF, colours left out, starting at `StartLog` and stopping at `TakeLog`. I will write text before, during and after a log and expect only the middle part, then start a second log and expect only its own text. With a transcript attached, the same letter must be the single byte 0x82 in the log and two UTF-8 bytes in the transcript. I leave out how the log treats the bell or a wrap at column 80, because the header does not spell those out.

For the transcript, `ShowPending` should behave like the moment before a key read: the unfinished row appears, and a second call adds nothing. The header also says that text already passed on is not written again if the program changes it. Showing "50%" and then writing "\r75% done" makes the grid read "75% done", while the transcript must read "50% done". That looks odd at first, so the test needs a comment saying it is intended. Coloured text, blanks included, should give the same plain line as uncoloured text.

I am staying away from piped input and from a real break. Both probably depend on state that `con::Init` sets up and on buffered input that outlives a single test, and the fixture restores only the key source and the transcript target. Every new expectation rests either on a statement in the headers or on behaviour the tests around it already fix, so I expect all of them to hold for the console as it stands.

@@ -26,6 +26,24 @@
 // Row and column count from 0 here, while GotoXY, WhereX and WhereY count from 1: the cell that
 // GotoXY(80, 1) selects is CellAt(0, 79). The index is not checked against the grid.
 bios::Cell CellAt(int row, int column) { return bios::Screen()[row * bios::kColumns + column]; }
+
+// Compares all 80 cells of a row, character and attribute, which RowText cannot do: `text` (80
+// bytes at most) must stand from column 0 on in the attribute `attr`, and the cells after it must
+// be as a clear leaves them, spaces in 0x07. The first cell that differs is named in the failure.
+::testing::AssertionResult RowIs(int row, std::string_view text, std::uint8_t attr) {
+  for (int c = 0; c < bios::kColumns; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    bios::Cell expected;
+    if (i < text.size()) expected = bios::Cell{static_cast<std::uint8_t>(text[i]), attr};
+    const bios::Cell actual = CellAt(row, c);
+    if (actual == expected) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << c << " holds character " << int{actual.ch}
+           << " in attribute " << int{actual.attr} << ", expected character " << int{expected.ch}
+           << " in attribute " << int{expected.attr};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The grid, the colour, the key source and the transcript target are shared by the whole process,
 // so each test sets them to a known state first and gives back the key source and the target
@@ -58,6 +76,31 @@
   EXPECT_EQ(con::WhereY(), 1);
 }
 
+TEST_F(ConsoleGrid, OverwritingRecoloursOnlyTheCellsWritten) {
+  con::TextAttr(0x1F);
+  con::Write("abcd");
+  con::GotoXY(2, 1);
+  con::TextAttr(0x4E);
+  con::Write("X ");  // a written blank is a cell like any other
+  EXPECT_EQ(CellAt(0, 0), (bios::Cell{'a', 0x1F}));
+  EXPECT_EQ(CellAt(0, 1), (bios::Cell{'X', 0x4E}));
+  EXPECT_EQ(CellAt(0, 2), (bios::Cell{' ', 0x4E}));
+  EXPECT_EQ(CellAt(0, 3), (bios::Cell{'d', 0x1F}));
+  EXPECT_EQ(CellAt(0, 4), (bios::Cell{' ', 0x07}));
+}
+
+TEST_F(ConsoleGrid, MovingTheCursorColoursNothing) {
+  con::TextAttr(0x1F);
+  con::Write("ab");
+  con::TextAttr(0x4E);
+  con::Write("\b\b\a\r\n");
+  con::Bell();
+  EXPECT_TRUE(RowIs(0, "ab", 0x1F));
+  EXPECT_TRUE(RowIs(1, "", 0x07));
+  EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(con::WhereY(), 2);
+}
+
 TEST_F(ConsoleGrid, TextColorKeepsBackgroundAndBlink) {
   con::TextAttr(0xC1);
   con::TextColor(14);
@@ -66,8 +109,13 @@
   EXPECT_EQ(con::TextAttr(), 0xCE);
   con::TextColor(0x1F);  // only the low four bits count
   EXPECT_EQ(con::TextAttr(), 0xCF);
+  con::Write("m");
   con::ResetTextAttr();
   EXPECT_EQ(con::TextAttr(), 0x07);
+  con::Write("n");
+  // The cells take the attribute that was in force when each was written.
+  EXPECT_EQ(CellAt(0, 0), (bios::Cell{'m', 0xCF}));
+  EXPECT_EQ(CellAt(0, 1), (bios::Cell{'n', 0x07}));
 }
 
 TEST_F(ConsoleGrid, ControlBytesMoveTheCursor) {
@@ -86,14 +134,25 @@
       {"BS steps back without erasing", "abc\b\bX", "aXc", "", 3, 1},
       {"BS stops at column 1", "\b\bX", "X", "", 2, 1},
       {"BEL is no cell", "a\ab", "ab", "", 3, 1},
+      {"CR at column 1 stays there", "\r\rX", "X", "", 2, 1},
+      {"BS does not go back to the row above", "ab\n\b\b\bX", "ab", "X", 2, 2},
   };
   for (const auto& c : cases) {
-    bios::SetVideoMode3();
-    con::Write(c.bytes);
-    EXPECT_EQ(RowText(0), c.row0) << c.name;
-    EXPECT_EQ(RowText(1), c.row1) << c.name;
-    EXPECT_EQ(con::WhereX(), c.x) << c.name;
-    EXPECT_EQ(con::WhereY(), c.y) << c.name;
+    // WriteChar gives the control bytes the same meaning as Write does, so each case runs both
+    // ways and must end the same.
+    for (const bool oneByOne : {false, true}) {
+      const std::string what = std::string(c.name) + (oneByOne ? " (WriteChar)" : " (Write)");
+      bios::SetVideoMode3();
+      if (oneByOne) {
+        for (const char b : c.bytes) con::WriteChar(static_cast<std::uint8_t>(b));
+      } else {
+        con::Write(c.bytes);
+      }
+      EXPECT_EQ(RowText(0), c.row0) << what;
+      EXPECT_EQ(RowText(1), c.row1) << what;
+      EXPECT_EQ(con::WhereX(), c.x) << what;
+      EXPECT_EQ(con::WhereY(), c.y) << what;
+    }
   }
 }
 
@@ -118,6 +177,15 @@
   EXPECT_EQ(con::WhereY(), 2);
 }
 
+TEST_F(ConsoleGrid, LiteralTextTakesTheCurrentColour) {
+  con::TextAttr(0x2E);
+  con::WriteLiteral(ShortText("a\b"));
+  con::WriteLiteral(std::string_view("\n"));
+  con::WriteLiteralChar(13);
+  EXPECT_TRUE(RowIs(0, "a\b\n\r", 0x2E));
+  EXPECT_TRUE(RowIs(1, "", 0x07));
+}
+
 TEST_F(ConsoleGrid, WrapsAtColumn80) {
   con::Write(std::string(80, 'a'));
   // The wrap comes as soon as the 80th cell is filled, not when the next character arrives. That
@@ -129,18 +197,21 @@
 }
 
 TEST_F(ConsoleGrid, ScrollsAtTheBottomWithANewGreyRow) {
+  // Neighbouring rows differ in colour, so a scroll that moved only the characters would show.
+  const auto attrOf = [](int i) { return static_cast<std::uint8_t>(0x10 + i % 8); };
   for (int i = 0; i < 25; ++i) {
-    con::TextAttr(static_cast<std::uint8_t>(0x10 + i % 8));
+    con::TextAttr(attrOf(i));
     con::Write("row " + std::to_string(i));
     // The last row gets no line end, so the first scroll is the one made by the WriteLn below.
     if (i < 24) con::WriteLn();
   }
   con::TextAttr(0x1E);
   con::WriteLn();  // at the bottom row: the screen moves up
-  EXPECT_EQ(RowText(0), "row 1");
-  EXPECT_EQ(RowText(23), "row 24");
-  EXPECT_EQ(RowText(24), "");
-  EXPECT_EQ(CellAt(24, 0).attr, 0x07);  // the new row is grey on black, whatever the colour
+  // Index 0 now holds "row 1" in 0x11, and index 23 holds "row 24" in 0x10.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_TRUE(RowIs(i, "row " + std::to_string(i + 1), attrOf(i + 1)));
+  }
+  EXPECT_TRUE(RowIs(24, "", 0x07));  // the new row is grey on black, whatever the colour
   EXPECT_EQ(con::WhereY(), 25);
   // Writing into the last cell of the bottom row scrolls too.
   bios::SetVideoMode3();
@@ -149,6 +220,31 @@
   // The "z" went into the bottom row, and the scroll it caused moved it up to index 23.
   EXPECT_EQ(CellAt(23, 79).ch, 'z');
   EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(con::WhereY(), 25);
+}
+
+TEST_F(ConsoleGrid, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+  con::GotoXY(1, 25);
+  con::Write("ab\nc");
+  EXPECT_EQ(RowText(23), "ab");
+  EXPECT_EQ(RowText(24), "  c");
+  EXPECT_EQ(con::WhereX(), 4);
+  EXPECT_EQ(con::WhereY(), 25);
+}
+
+TEST_F(ConsoleGrid, GotoXYReachesTheFourCorners) {
+  con::GotoXY(1, 1);
+  con::Write("a");
+  con::GotoXY(80, 1);
+  con::Write("b");
+  con::GotoXY(1, 25);
+  con::Write("c");
+  EXPECT_EQ(CellAt(0, 0).ch, 'a');
+  EXPECT_EQ(CellAt(0, 79).ch, 'b');
+  EXPECT_EQ(CellAt(24, 0).ch, 'c');
+  // Only the position is checked here, because a write into this cell would scroll the others.
+  con::GotoXY(80, 25);
+  EXPECT_EQ(con::WhereX(), 80);
   EXPECT_EQ(con::WhereY(), 25);
 }
 
@@ -177,8 +273,12 @@
   EXPECT_EQ(bios::CrtPort(), 0x3D4);
   con::TextAttr(0x4F);
   con::Write("xyz");
+  con::GotoXY(1, 25);
+  con::Write("last");
   bios::SetVideoMode3();
-  EXPECT_EQ(CellAt(0, 0), (bios::Cell{' ', 0x07}));
+  // The clear reaches every cell, whatever the colour in force.
+  for (int r = 0; r < bios::kRows; ++r) EXPECT_TRUE(RowIs(r, "", 0x07));
+  EXPECT_EQ(con::WhereY(), 1);
   EXPECT_EQ(con::WhereX(), 1);
   bios::SetCursorPosition(25, 0);  // parked below the screen
   int row = 0, column = 0;
@@ -200,6 +300,61 @@
   EXPECT_EQ(con::ReadLine(), "ab");
   EXPECT_EQ(RowText(0), "ab");  // the line shows where it was typed
   EXPECT_EQ(con::WhereY(), 2);
+}
+
+TEST_F(ConsoleGrid, KeyPressedLeavesTheKeyToBeRead) {
+  bios::UseScriptedKeys({0, bios::kScanPgUp, 'q'});
+  EXPECT_TRUE(con::KeyPressed());
+  EXPECT_TRUE(con::KeyPressed());
+  // An extended key takes two reads: 0, then its scan code.
+  EXPECT_EQ(con::ReadKey(), 0);
+  EXPECT_EQ(con::ReadKey(), bios::kScanPgUp);
+  EXPECT_TRUE(con::KeyPressed());
+  EXPECT_EQ(con::ReadKey(), 'q');
+  EXPECT_EQ(RowText(0), "");  // keys are read without echo
+}
+
+TEST_F(ConsoleGrid, AnswerKeyFromAScriptIsOneKeyWithoutEcho) {
+  con::Write("Sure? (Y/n) ");
+  bios::UseScriptedKeys({'y', 13});
+  EXPECT_EQ(con::ReadAnswerKey(), 'y');
+  EXPECT_EQ(con::ReadAnswerKey(), 13);
+  EXPECT_EQ(con::ReadAnswerKey(), 3);  // the script has run out, as for ReadKey
+  EXPECT_EQ(RowText(0), "Sure? (Y/n)");
+  EXPECT_EQ(con::WhereX(), 13);
+  EXPECT_EQ(con::WhereY(), 1);
+}
+
+TEST_F(ConsoleGrid, EachReadLineTakesOneLine) {
+  bios::UseScriptedKeys({'h', 'i', 13, 13, 'x', 13});
+  EXPECT_EQ(con::ReadLine(), "hi");
+  EXPECT_EQ(con::ReadLine(), "");
+  EXPECT_EQ(con::ReadLine(), "x");
+  EXPECT_EQ(RowText(0), "hi");
+  EXPECT_EQ(RowText(1), "");
+  EXPECT_EQ(RowText(2), "x");
+  EXPECT_EQ(con::WhereX(), 1);
+  EXPECT_EQ(con::WhereY(), 4);
+}
+
+TEST_F(ConsoleGrid, LogHoldsWhatIsWrittenBetweenStartAndTake) {
+  con::Write("before ");
+  con::StartLog();
+  con::TextColor(12);  // colours leave no trace in the log
+  con::Write("one");
+  con::WriteLn();
+  con::WriteLiteral(std::string_view("two"));
+  con::WriteLn(" three");
+  EXPECT_EQ(con::TakeLog(), "one\r\ntwo three\r\n");
+  con::Write("between");
+  // A second log starts empty: neither the first one nor the text between them is in it.
+  con::StartLog();
+  con::Write("again");
+  EXPECT_EQ(con::TakeLog(), "again");
+  // The log is a copy; the screen has the text as ever.
+  EXPECT_EQ(RowText(0), "before one");
+  EXPECT_EQ(RowText(1), "two three");
+  EXPECT_EQ(RowText(2), "betweenagain");
 }
 
 TEST(TimerTicks, WaitsEndAtTickChangesWithoutSpinning) {
@@ -282,6 +437,40 @@
   EXPECT_EQ(out_, "first\nUse old description? (Y/n) Done\n");
 }
 
+TEST_F(Transcript, PromptShowsBeforeAnAnswerKey) {
+  con::Write("Overwrite? (Y/n) ");
+  bios::UseScriptedKeys({'n'});
+  EXPECT_EQ(con::ReadAnswerKey(), 'n');
+  EXPECT_EQ(out_, "Overwrite? (Y/n)");
+  con::WriteLn();
+  con::Finish();
+  // The blank held back after the prompt ended the row, so it is trimmed.
+  EXPECT_EQ(out_, "Overwrite? (Y/n)\n");
+}
+
+TEST_F(Transcript, ShowPendingWritesTheOpenRowOnce) {
+  con::WriteLn("first");
+  con::Write("Waiting");
+  EXPECT_EQ(out_, "");
+  con::ShowPending();
+  EXPECT_EQ(out_, "first\nWaiting");
+  con::ShowPending();
+  EXPECT_EQ(out_, "first\nWaiting");
+  con::WriteLn(" done");
+  con::Finish();
+  EXPECT_EQ(out_, "first\nWaiting done\n");
+}
+
+TEST_F(Transcript, TextAlreadyShownIsNotWrittenAgainWhenOverwritten) {
+  con::Write("50%");
+  con::ShowPending();
+  con::Write("\r75% done");
+  con::Finish();
+  EXPECT_EQ(RowText(0), "75% done");
+  // The first three cells had gone out before they changed, so only the cells after them follow.
+  EXPECT_EQ(out_, "50% done");
+}
+
 TEST_F(Transcript, RowsScrolledOffAreWrittenOnceInOrder) {
   for (int i = 1; i <= 30; ++i) con::WriteLn("line " + std::to_string(i));
   std::string expected;
@@ -324,6 +513,24 @@
   con::Write("next");
   con::Finish();
   EXPECT_EQ(out_, "Press <enter> ok\nnext");
+}
+
+TEST_F(Transcript, ColoursLeaveNoTrace) {
+  con::TextAttr(0x1F);
+  con::Write("blue  ");
+  con::TextAttr(0x4E);
+  con::WriteLn("red  ");  // coloured blanks at the end are trimmed as grey ones are
+  con::Finish();
+  EXPECT_EQ(out_, "blue  red\n");
+}
+
+TEST_F(Transcript, LogKeepsCodePageBytesWhereTheTranscriptHasUtf8) {
+  con::WriteLn("head");
+  con::StartLog();
+  con::WriteLn("caf\x82");
+  EXPECT_EQ(con::TakeLog(), "caf\x82\r\n");
+  con::Finish();
+  EXPECT_EQ(out_, "head\ncaf\xc3\xa9\n");
 }
 
 TEST_F(Transcript, AClearEndsTheRowsInUse) {
